The built-in bloom, brightness/saturation/contrast and edge detection effects can only be fully on or off. A story that wants to ease one in has no single value to animate, and no setting of the edge effect leads back to the untouched picture: even with `_EdgeOnly` at 0, edges are drawn in full. Let a material property named `_EffectWeight` set how much of an effect shows, from 0 for the source picture to 1 for the full effect, with values outside that range treated as the nearer end. Materials that do not set it must look as they do today.

Each of the three effects ends in a fragment shader that writes its finished colour straight to `fragColor`. Bloom's combine pass writes the picture plus the `_Bloom` texture, `kBriSatCon` writes the adjusted colour with the source alpha, and `kEdgeDetect` writes a mix of `withEdge` and `edgeOnly`. None of them has a term that says how much of that result should replace the source, so the result always replaces it completely.

Brightness, saturation and contrast can be faded by hand, because all three are neutral at 1 and can be animated together. Edge detection has no such route. `_EdgeOnly` chooses between edges over the picture and edges over `_BackgroundColor`, and at 0 it still gives `withEdge`, which turns to `_EdgeColor` wherever `edge` falls to 0. Bloom's combine step adds the blurred texture at full strength, with no factor on it. A fade therefore needs a new input, and one meaning shared by all three effects is easier to use than a separate strength for each.

The operation I want is a cross-fade between the source texel and the finished effect, controlled by a uniform called `_EffectWeight`. All three shaders sample `_MainTex` at `uv`, so the source colour is already available and no extra input has to be bound. For bloom, the cross-fade amounts to scaling the added glow: mixing `c` with `c` plus glow at weight w gives `c` plus w times glow, and the alpha stays at `c.a`. For the other two, it blends the source with whatever the effect computed.

The blending belongs in one small GLSL function, `Weighted`, next to `Luminance`, so that the range and the direction of the fade are decided once. The weight must only apply where the finished picture is written. If the extract or blur passes of bloom applied it as well, the glow would be attenuated several times and would no longer follow the weight linearly. I therefore keep `Pass` as it is for the intermediate passes and add a thin `FinalPass`, which puts the weight source in front of the fragment and hands the result to `Pass`. Bloom's combine pass and the two single-pass shaders go through it.

The default matters more here than for most properties. A GL uniform that nobody sets reads 0, and 0 means the untouched source, so without a default every effect would silently vanish. `SetDefaults` already gives the whole set of values to every built-in shader, so `_EffectWeight` gets 1 there. Material properties set the uniforms of their names, so a material that carries the float should override the default in the usual way. The code that gives these effects their materials probably leaves the new name unset, which means their output stays the same.

Two example pixels show the effect. Take edge detection on a source channel of 0.8 with a black `_EdgeColor`, `_EdgeOnly` at 0 and `edge` at 0. The present shader writes 0.0. The new one writes 0.0 at weight 1, 0.6 at weight 0.25 and 0.8 at weight 0. For bloom with a picture channel of 0.5 and a glow of 0.2, the present combine pass writes 0.7. The new one writes 0.7 at weight 1, 0.6 at weight 0.5 and 0.5 at weight 0.

I clamp the weight to the range 0 to 1 inside the function. Without the clamp, `mix` extrapolates: an animation curve that overshoots to 1.1 would push edge pixels past `_EdgeColor`, and a negative value would invert the effect. I do not clamp the colours themselves. Bloom's sum can exceed 1 today, and cutting it off in the shader would change what a render target with a wider range receives at the default weight.

The edge shader samples the centre texel once for `withEdge`. The cross-fade needs that same colour, so I keep it in a local called `source` and use it in both places, which avoids a second fetch. Alpha fades together with the colour there, since `_EdgeColor` and `_BackgroundColor` carry their own alpha and the full effect already writes it.

The order of the spliced text also needs care. `Pass` puts `Luminance` in front of whatever it receives, and `FinalPass` puts the weight source in front of the effect's fragment, so both functions are declared before `main` uses them. The weight source starts and ends with a newline and has no `#version` line, so the engine still adds its own at the top. The comment that explains this requirement mentions only `Luminance()` and should cover both functions.

A test can pin down a good part of this without a GL device. The shader returned for each of the three names should list `_EffectWeight` with the single value 1 in `defaults()`. For "Hidden/Bloom", only the fragment of pass 3 should contain the uniform, and `passCount()` should still be 4. Where rendering is possible, weight 0 should reproduce the source picture, weight 1 should match the output without the property, and weights of -1 and 2 should equal 0 and 1.

@@ -31,6 +31,17 @@
 // function in front of each fragment source.
 constexpr const char* kLuminance = R"(
 float Luminance(vec3 c) { return dot(c, vec3(0.2125, 0.7154, 0.0721)); }
+)";
+
+// How much of an effect shows: 1 is the full effect, 0 the source picture, and values between
+// cross-fade the two. Values outside that range count as the nearer end, so an overshooting
+// animation does not extrapolate past the effect. FinalPass() puts this in front of the fragment
+// sources that write an effect's finished picture, and each of them ends in Weighted().
+constexpr const char* kEffectWeight = R"(
+uniform float _EffectWeight;
+vec4 Weighted(vec4 source, vec4 effect) {
+    return mix(source, effect, clamp(_EffectWeight, 0.0, 1.0));
+}
 )";
 
 // Bloom 0: keeps what is brighter than the threshold, scaled by how much brighter.
@@ -65,7 +76,8 @@
 }
 )";
 
-// Bloom 3: the picture plus its blurred bright parts.
+// Bloom 3: the picture plus its blurred bright parts. The weight scales only the added glow, as
+// the picture is on both sides of the cross-fade.
 constexpr const char* kBloomCombine = R"(
 in vec2 uv;
 uniform sampler2D _MainTex;
@@ -73,7 +85,8 @@
 out vec4 fragColor;
 void main() {
     vec4 c = texture(_MainTex, uv);
-    fragColor = vec4(c.rgb + texture(_Bloom, uv).rgb, c.a);
+    vec4 glowing = vec4(c.rgb + texture(_Bloom, uv).rgb, c.a);
+    fragColor = Weighted(c, glowing);
 }
 )";
 
@@ -89,7 +102,7 @@
     vec3 color = c.rgb * _Brightness;
     color = mix(vec3(Luminance(color)), color, _Saturation);
     color = mix(vec3(0.5), color, _Contrast);
-    fragColor = vec4(color, c.a);
+    fragColor = Weighted(c, vec4(color, c.a));
 }
 )";
 
@@ -113,9 +126,10 @@
         edgeY += l * gy[i];
     }
     float edge = clamp(1.0 - abs(edgeX) - abs(edgeY), 0.0, 1.0);
-    vec4 withEdge = mix(_EdgeColor, texture(_MainTex, uv), edge);
+    vec4 source = texture(_MainTex, uv);
+    vec4 withEdge = mix(_EdgeColor, source, edge);
     vec4 edgeOnly = mix(_EdgeColor, _BackgroundColor, edge);
-    fragColor = mix(withEdge, edgeOnly, _EdgeOnly);
+    fragColor = Weighted(source, mix(withEdge, edgeOnly, _EdgeOnly));
 }
 )";
 
@@ -133,8 +147,15 @@
     return p;
 }
 
-// Luminance() must follow the #version line the engine adds, which it does
-// since neither source starts with one.
+// Builds the pass that writes an effect's finished picture, with Weighted() declared for it.
+// Passes that only prepare a texture for a later one use Pass(): weighting them too would apply
+// the weight more than once.
+ShaderPass FinalPass(const std::string& fragment) {
+    return Pass(kEffectWeight + fragment);
+}
+
+// Luminance() and Weighted() must follow the #version line the engine adds,
+// which they do since no source here starts with one.
 std::vector<ShaderPass> PassesOf(const std::string& name) {
     // The position in this list is the pass number Bloom::OnRenderImage blits with: 0 extracts, 1
     // blurs vertically, 2 horizontally, 3 combines. Reordering it would break that method.
@@ -142,18 +163,21 @@
         std::string blur(kBloomBlur);
         auto directed = [&](const char* dir) { return "#define DIRECTION " + std::string(dir) + "\n" + blur; };
         return {Pass(kBloomExtract), Pass(directed("vec2(0.0, 1.0)")), Pass(directed("vec2(1.0, 0.0)")),
-                Pass(kBloomCombine)};
+                FinalPass(kBloomCombine)};
     }
     // Single-pass shaders, drawn by effects that give Blit no pass number. A name that matches
     // nothing yields an empty list, which BuiltinEffectShader turns into null.
-    if (name == "Hidden/BrightnessSaturationAndContrast") return {Pass(kBriSatCon)};
-    if (name == "Hidden/EdgeDetection") return {Pass(kEdgeDetect)};
+    if (name == "Hidden/BrightnessSaturationAndContrast") return {FinalPass(kBriSatCon)};
+    if (name == "Hidden/EdgeDetection") return {FinalPass(kEdgeDetect)};
     return {};
 }
 
 // Every built-in shader gets the whole set, whether or not its passes read each value. Brightness,
 // saturation and contrast at 1 are neutral, and _EdgeOnly 0 draws edges over the picture.
+// _EffectWeight 1 shows the full effect; it needs this default because an unset uniform reads 0,
+// which would hide the effect.
 void SetDefaults(Shader* s) {
+    s->SetDefault("_EffectWeight", {1});
     s->SetDefault("_LuminanceThreshold", {0.6f});
     s->SetDefault("_BlurSize", {1});
     s->SetDefault("_Brightness", {1});
